stampGeneratorKeepingSelection should leave the selection on the same characters, but it fails when text is inserted right where the selection starts. If "</head>" is selected and the generator element goes in before it, the selection afterwards covers the new element as well. A caret between the "<" and the "/" of "</head>" also ends up inside the new element's tag. Both should stay with the characters they were on, because the stamp runs as part of saving and the user's next keystroke acts on that selection. A plain caret directly in front of "</head>" should keep its offset, as it does today.

The function compares the text before and after stampGeneratorElement, takes the changed stretch to be whatever lies between the common head and the common tail, and maps anchor and caret through the moved lambda. Offsets up to head stay, offsets from before.size() - tail onwards shift by the size difference, and anything in between goes to the end of the new stretch. That works for most positions, but it goes wrong in two ways at the exact spot where a new element goes in.

The first problem is where the stretch starts. The generator element probably begins with "<", and so does the "</head>" it is placed in front of. The head loop therefore counts that shared "<" as unchanged and stops one character late. The tail loop is bounded by shorter - head, so it cannot claim the same character. The text that seems to be inserted is then the new element without its "<", followed by the "<" of the closing tag. An offset just behind that "<" counts as part of the common head and does not move.

The second problem is that moved treats every offset alike. At an insertion point one offset has two reasonable targets, in front of the new text or behind it. For a plain caret, staying in front is fine. For the start of a non-empty selection it is wrong, because the first selected character has moved behind the new text while the start stays where it was.

Take "<head></head>", 13 code units with the closing tag at offset 6, and suppose the stamp inserts the 8 characters "<meta x>" there. Today head is 7 and tail is 6. Selecting "</head>" means offsets 6 and 13, which map to 6 and 21, so 15 characters are selected, the new element among them. A caret at 7 stays at 7, between the new "<" and "meta". With the corrected stretch the start is 6, the old end 6 and the new end 14. The selection becomes 14 to 21, exactly the closing tag, and the caret at 7 goes to 15, again between "<" and "/".

To correct the stretch, I step back by one character only for a pure insertion in which the character before the stretch and the last inserted character are both "<". The two descriptions of the insertion are then equivalent, so the step is always valid. Sliding left for as long as characters match is the tempting general form, but it would also run across matching line breaks or a preceding ">", and so past the real start of the element. Shortening the head whenever it ends in "<" would be wrong too, because in a replacement it would push a caret behind the "<" to the end of the stretch.

For the mapping, the lambda can tell from the selection length and start whether an offset opens a selection. It makes an exception only if that offset is also the old end of the stretch, which together with the first comparison means a pure insertion. In a replacement the old end lies behind the start, so a selection that begins right at the changed stretch keeps its offset as before. The exception applies equally if an existing element merely grows by a few characters and the selection begins there: the new characters stay outside the selection.

I move the comparison into a small local helper that returns the start, old end and new end. Once the stretch can be adjusted, the lambda is easier to check against those three positions than against sizes minus tail. The signature stays the same, so the save action and the command-line command that call the function need no change. The order of anchor and caret is kept, so a backwards selection stays backwards.

Tests should select "</head>" in a page without a generator element, in both directions, and expect selText() to be the same after the stamp. They should also put a caret at the tag's offset and expect it to stay, and one character further on and expect it between "<" and "/". A selection that ends right before "</head>" should not grow, and a second stamp, which should leave the text alone, should move nothing.

@@ -5,6 +5,38 @@
 #include "foundation/messages/message_table.h"
 #include "foundation/messages/prompter.h"
 #include "foundation/text/case_rules.h"
+
+namespace {
+
+// One stretch of a text that became another: [start, oldEnd) is now [start, newEnd).
+struct ChangedStretch {
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+// The stretch between the common ends of the two texts.
+ChangedStretch changedStretch(QStringView before, QStringView after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // An element inserted in front of a tag shares the "<" with it, so the common head ends
+    // one character late: the "<" in front belongs to the new element.
+    const bool inserted = after.size() > before.size() && head + tail == before.size();
+    if (inserted && head > 0 && before[head - 1] == u'<' &&
+        after[after.size() - 1 - tail] == u'<') {
+        --head;
+        ++tail;
+    }
+    return {head, before.size() - tail, after.size() - tail};
+}
+
+} // namespace
 
 bool specificationApplies(const DocTypeFields& fields) {
     return fields.documentIndex != 2;
@@ -52,25 +84,21 @@
 void stampGeneratorKeepingSelection(EditorBuffer& editor) {
     const int start = editor.selStart();
     const int caret = editor.caretOffset();
-    const int anchor = caret == start ? start + editor.selLength() : start;
+    const int length = editor.selLength();
+    const int anchor = caret == start ? start + length : start;
     const QString before = editor.text();
     stampGeneratorElement(editor);
     const QString after = editor.text();
-    // The stamp changed one stretch: find it as the part between the common ends.
-    const qsizetype shorter = qMin(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
+    const ChangedStretch change = changedStretch(before, after);
+    // Where text was inserted, a plain caret and the end of a selection stay in front of it;
+    // the start of a selection goes with the first selected character.
     auto moved = [&](int offset) {
-        if (offset <= head)
+        const bool startsSelection = length > 0 && offset == start;
+        if (offset <= change.start && !(startsSelection && offset == change.oldEnd))
             return offset;
-        if (offset >= before.size() - tail)
-            return int(offset + after.size() - before.size());
-        return int(after.size() - tail);
+        if (offset >= change.oldEnd)
+            return int(offset + change.newEnd - change.oldEnd);
+        return int(change.newEnd);
     };
     editor.select(moved(anchor), moved(caret));
 }
